The toolkit's scrolling checks mostly try one direction or one axis. The arrows are clicked only down and left, the troughs only down and right, the thumb is dragged only on the horizontal bar, the wheel turns only one way and is not tried over the horizontal bar, and a shrinking extent is checked only sideways. A mistake limited to the opposite direction or the other axis would pass. Please cover those opposites, along with positions past either end, steps cut short at an end, focus cases at the view's exact edges, and the mirrored bar sizes.

The scrolling cases in this file exercise a window that behaves the same way on two axes and in two directions, but most of them sample only one combination. The code behind them probably handles the horizontal and vertical halves in separate statements, so a swapped width and height or a wrong sign could sit in the half that no case touches. I want each scrolling behaviour tried on its opposite side too, without loosening anything that is checked today.

The arrow case is the clearest example. It clicks the vertical bar 4 pixels from its bottom and expects (181, 144), then the horizontal bar 4 pixels from its left and expects (173, 144). Up and right are never clicked. It also follows the movement of Button1 only for the vertical click, so nothing shows that the content itself moves sideways with the bar.

I turn it into a table where each row names the bar, the place along it, the scroll position before the click and the one after. The two existing expectations stay as rows: down from (181, 136) gives (181, 144), and left from (181, 144) gives (173, 144). Up from (181, 136) gives (181, 128), and right from (100, 136) gives (108, 136). Every row also checks that Button1 moves by exactly the opposite of the scroll change.

The arrow table is also the natural place for a step that does not fit. With the opening content of 793 x 537 and a client area of 604 x 332, the largest scroll position is (189, 205). A right click from x 185 therefore has only 4 pixels left and must stop at 189, and a down click from y 200 must stop at 205. At the other end, a left or up click from 5 must stop at 0. The current clicks start at least 8 pixels from the end they move towards, so none of them is cut short.

The helper clickBar takes a raw point today, so each caller works out the bar's length and which coordinate runs along it. With a table that would mean a branch per row in two tests. I let it take the form, the axis and a distance along the bar, where a negative distance counts from the far end. A value of -4 on the vertical bar is then the same point as the present height minus 4 at x 8, so the existing clicks land where they did.

The trough case has the same gap: it pages down to (0, 332) and then right to (604, 332), and never pages back. I keep the distant Label4 that makes the content large, and I keep the client size check, because the page lengths of 604 and 332 come from it. From (604, 332), a click 30 pixels from the start of the vertical bar must give (604, 0), and the same click on the horizontal bar must give (0, 332).

Those backward clicks only mean something if the thumb is not under the pointer. The content is a little over 1500 pixels each way, so at scroll 332 or 604 the thumb starts well beyond 30 pixels, and the place lies between the arrow and the thumb. The two rows for a page cut short start from 300 and 500, which still leaves trough before the thumb. I leave out a page cut short at the far end, because its result depends on the measured size of Label4, which follows the font.

Dragging is checked on the horizontal bar with a single position, 20. I add the vertical bar, where 20 must give (181, 20) on release, and drags that pass through several places. For a drag through 150, 60 and 100, the scroll position must read (181, 136) after every one of them and (100, 136) after the release. A thumb brought back to 181 must leave the window where it was.

For the wheel, the present test sends one turn of -120 to the viewport, the vertical bar and Image6. The comment above it says the wheel never scrolls the window, and one turn towards the user is thin support for that. I run it for turns both ways on both axes, and I add the horizontal bar, a label, the button and the edit field as targets. The opening position (181, 136) has room to move in all four directions, so an unwanted scroll cannot be hidden by clamping.

Shrinking the extent is covered sideways by shrinkingExtentJumpsContentRight. I add a companion for the vertical axis and leave the existing test and its name alone, since that name states a direction. Label4 with height 27 at view (19, 564) lies at content (200, 700), so the extent becomes 793 x 727 and the largest y is 395. Hiding the label must bring y down to 205 and move Button1 down by 190. The companion also scrolls to (100, 100) before hiding, where nothing is in excess and the view has to stay.

At its end, extentAndClamping hides Label4 and measures the extent once more, but it does not ask for a position out of range there. The header says that setScrollPosition lowers a position to the largest and raises it to 0. I pin this one pixel past each end: (190, 206) must give (189, 205), and (-1, -1) must give (0, 0). A mixed request of (-50, 300) must give (0, 205), which shows that the two axes are clamped independently.

Focus scrolling is already tabled, so it only needs rows. Most of the present ones place the control clearly outside the view, and the last one is clamped at the end. With a 300 x 200 view at (400, 250), a 50 x 20 control at (650, 430) touches the right and bottom edges and must not scroll, while one at (651, 431) must scroll by one pixel on each axis to (401, 251). The same pair applies at the left and top edges. Rows that are outside on both axes at once complete the set, together with a control exactly as wide as the view.

I do not add a row for a control taller than the view. The header promises the least amount that brings a control fully into view, and that does not say which edge wins when it cannot fit. The width cases settle this for the horizontal axis only, and I prefer not to guess the vertical rule in a test.

The bar sizes need the mirror of what is there. A 700 x 553 window needs a horizontal bar, which leaves exactly 537 rows, so there must be no vertical bar and the largest position is (93, 0). One row less, 700 x 552, brings the vertical bar back and gives (109, 1). A 792 x 537 window is one column short, so both bars appear and the largest position is (17, 16). At 808 x 300, one column is missing beside the vertical bar, which gives (1, 253). All the additions use public calls that these tests already make or that the included headers declare, so no other file has to change.

@@ -32,15 +32,20 @@
     void openingWindow();
     void extentAndClamping();
     void shrinkingExtentJumpsContentRight();
+    void shrinkingExtentJumpsContentDown();
     void storedScrollPastTheContentClamped();
     void focusScrolling_data();
     void focusScrolling();
     void focusReturningDoesNotScroll();
+    void scrollBarArrowMovesEightPixels_data();
     void scrollBarArrowMovesEightPixels();
+    void scrollBarTroughMovesAPage_data();
     void scrollBarTroughMovesAPage();
     void scrollBarsSettle_data();
     void scrollBarsSettle();
+    void thumbDragMovesOnlyOnRelease_data();
     void thumbDragMovesOnlyOnRelease();
+    void wheelDoesNotScroll_data();
     void wheelDoesNotScroll();
     void pointerMovesReachOnlyBackgroundAndBareWindow();
     void pressOnBackgroundCapturesPointer();
@@ -112,6 +117,13 @@
     QCOMPARE(form->scrollPosition(), QPoint(181, 136)); // growing never moves the view
     form->Label4->hide();
     QCOMPARE(form->extent(), QSize(793, 537));
+    // A position past an end is lowered to the largest or raised to 0, each axis by itself.
+    form->setScrollPosition(QPoint(190, 206));
+    QCOMPARE(form->scrollPosition(), QPoint(189, 205));
+    form->setScrollPosition(QPoint(-1, -1));
+    QCOMPARE(form->scrollPosition(), QPoint(0, 0));
+    form->setScrollPosition(QPoint(-50, 300));
+    QCOMPARE(form->scrollPosition(), QPoint(0, 205));
 }
 
 // Scrolled beyond what a smaller extent allows, the content jumps right by the excess.
@@ -128,6 +140,27 @@
     QCOMPARE(form->scrollPosition(), QPoint(189, 136));
     QCOMPARE(form->Button1->pos(), buttonView + QPoint(361 - 189, 0));
     QCOMPARE(contentPlace(*form, form->Button1), QPoint(624, 328));
+}
+
+// The same on the other axis: the content jumps down by the excess, and not at all without one.
+void TstToolkit::shrinkingExtentJumpsContentDown()
+{
+    auto form = openForm();
+    form->Label4->show();
+    form->Label4->resize(353, 27); // as the description has it
+    form->Label4->move(19, 564); // content place (200, 700)
+    QCOMPARE(form->extent(), QSize(793, 727));
+    form->setScrollPosition(QPoint(181, 10000));
+    QCOMPARE(form->scrollPosition(), QPoint(181, 395));
+    const QPoint buttonView = form->Button1->pos();
+    form->Label4->hide();
+    QCOMPARE(form->scrollPosition(), QPoint(181, 205));
+    QCOMPARE(form->Button1->pos(), buttonView + QPoint(0, 395 - 205));
+    QCOMPARE(contentPlace(*form, form->Button1), QPoint(624, 328));
+    form->Label4->show();
+    form->setScrollPosition(QPoint(100, 100));
+    form->Label4->hide();
+    QCOMPARE(form->scrollPosition(), QPoint(100, 100));
 }
 
 // A window whose stored scroll position lies past its content opens clamped: in a client area
@@ -173,6 +206,20 @@
             << QRect(450, 300, 400, 20) << QPoint(400, 250) << QPoint(450, 250);
     QTest::newRow("clamped at the end")
             << QRect(960, 980, 40, 20) << QPoint(0, 0) << QPoint(700, 800);
+    QTest::newRow("left of and above view")
+            << QRect(100, 100, 50, 20) << QPoint(400, 250) << QPoint(100, 100);
+    QTest::newRow("right of and below view")
+            << QRect(800, 600, 50, 20) << QPoint(400, 250) << QPoint(550, 420);
+    QTest::newRow("touching the left and top edges")
+            << QRect(400, 250, 50, 20) << QPoint(400, 250) << QPoint(400, 250);
+    QTest::newRow("one pixel past the left and top edges")
+            << QRect(399, 249, 50, 20) << QPoint(400, 250) << QPoint(399, 249);
+    QTest::newRow("touching the right and bottom edges")
+            << QRect(650, 430, 50, 20) << QPoint(400, 250) << QPoint(400, 250);
+    QTest::newRow("one pixel past the right and bottom edges")
+            << QRect(651, 431, 50, 20) << QPoint(400, 250) << QPoint(401, 251);
+    QTest::newRow("exactly as wide as the view")
+            << QRect(450, 300, 300, 20) << QPoint(400, 250) << QPoint(450, 250);
 }
 
 // Focus scrolls the least amount that brings the control into view; larger ones align left.
@@ -221,38 +268,78 @@
     QCOMPARE(form->scrollPosition(), QPoint(0, 0));
 }
 
-static void clickBar(QScrollBar *bar, QPoint pos)
-{
-    QTest::mouseClick(bar, Qt::LeftButton, {}, pos);
-}
-
-// An arrow of a scroll bar moves the content 8 pixels.
+// Clicks a bar so many pixels along from its start, or from its end where along is negative.
+static void clickBar(const TForm1 &form, bool vertical, int along)
+{
+    QScrollBar *bar = vertical ? form.verticalBar() : form.horizontalBar();
+    if (along < 0)
+        along += vertical ? bar->height() : bar->width();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, vertical ? QPoint(8, along) : QPoint(along, 8));
+}
+
+void TstToolkit::scrollBarArrowMovesEightPixels_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("along"); // as clickBar() takes it
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("expected");
+    // The largest scroll position is (189, 205).
+    QTest::newRow("down") << true << -4 << QPoint(181, 136) << QPoint(181, 144);
+    QTest::newRow("up") << true << 4 << QPoint(181, 136) << QPoint(181, 128);
+    QTest::newRow("left") << false << 4 << QPoint(181, 144) << QPoint(173, 144);
+    QTest::newRow("right") << false << -4 << QPoint(100, 136) << QPoint(108, 136);
+    QTest::newRow("down, cut short") << true << -4 << QPoint(181, 200) << QPoint(181, 205);
+    QTest::newRow("up, cut short") << true << 4 << QPoint(181, 5) << QPoint(181, 0);
+    QTest::newRow("left, cut short") << false << 4 << QPoint(5, 136) << QPoint(0, 136);
+    QTest::newRow("right, cut short") << false << -4 << QPoint(185, 136) << QPoint(189, 136);
+}
+
+// An arrow of a scroll bar moves the content 8 pixels, or what is left to the end.
 void TstToolkit::scrollBarArrowMovesEightPixels()
 {
-    auto form = openForm();
+    QFETCH(bool, vertical);
+    QFETCH(int, along);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, expected);
+    auto form = openForm();
+    form->setScrollPosition(scroll);
+    QCOMPARE(form->scrollPosition(), scroll);
     const QPoint before = form->Button1->pos();
-    clickBar(form->verticalBar(), QPoint(8, form->verticalBar()->height() - 4));
-    QCOMPARE(form->scrollPosition(), QPoint(181, 144));
-    QCOMPARE(form->Button1->pos(), before - QPoint(0, 8));
-    clickBar(form->horizontalBar(), QPoint(4, 8));
-    QCOMPARE(form->scrollPosition(), QPoint(173, 144));
+    clickBar(*form, vertical, along);
+    QCOMPARE(form->scrollPosition(), expected);
+    QCOMPARE(form->Button1->pos(), before - (expected - scroll));
+}
+
+void TstToolkit::scrollBarTroughMovesAPage_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("along"); // as clickBar() takes it
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("down") << true << -30 << QPoint(0, 0) << QPoint(0, 332);
+    QTest::newRow("right") << false << -30 << QPoint(0, 332) << QPoint(604, 332);
+    QTest::newRow("up") << true << 30 << QPoint(604, 332) << QPoint(604, 0);
+    QTest::newRow("left") << false << 30 << QPoint(604, 332) << QPoint(0, 332);
+    QTest::newRow("up, cut short") << true << 30 << QPoint(0, 300) << QPoint(0, 0);
+    QTest::newRow("left, cut short") << false << 30 << QPoint(500, 0) << QPoint(0, 0);
 }
 
 // A click in a bar's trough moves by the client size on that bar's own axis.
 void TstToolkit::scrollBarTroughMovesAPage()
 {
-    auto form = openForm();
-    // A name far out makes the content large enough that no page is cut short.
+    QFETCH(bool, vertical);
+    QFETCH(int, along);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, expected);
+    auto form = openForm();
+    // A name far out makes the content large enough that no page down or right is cut short.
     form->Label4->show();
     form->Label4->move(1500 - 181, 1500 - 136);
-    form->setScrollPosition(QPoint(0, 0));
+    form->setScrollPosition(scroll);
+    QCOMPARE(form->scrollPosition(), scroll);
     QCOMPARE(form->clientSize(), QSize(604, 332));
-    QScrollBar *v = form->verticalBar();
-    clickBar(v, QPoint(8, v->height() - 30));
-    QCOMPARE(form->scrollPosition(), QPoint(0, 332));
-    QScrollBar *h = form->horizontalBar();
-    clickBar(h, QPoint(h->width() - 30, 8));
-    QCOMPARE(form->scrollPosition(), QPoint(604, 332));
+    clickBar(*form, vertical, along);
+    QCOMPARE(form->scrollPosition(), expected);
 }
 
 void TstToolkit::scrollBarsSettle_data()
@@ -271,6 +358,14 @@
     QTest::newRow("one row short: both bars") << QSize(793, 536) << true << true << QPoint(16, 17);
     QTest::newRow("room for both bars, none needed")
             << QSize(809, 553) << false << false << QPoint(0, 0);
+    QTest::newRow("one column short: both bars")
+            << QSize(792, 537) << true << true << QPoint(17, 16);
+    QTest::newRow("one column short beside the vertical bar")
+            << QSize(808, 300) << true << true << QPoint(1, 253);
+    QTest::newRow("exactly high enough above the horizontal bar")
+            << QSize(700, 553) << true << false << QPoint(93, 0);
+    QTest::newRow("one row short above the horizontal bar")
+            << QSize(700, 552) << true << true << QPoint(109, 1);
 }
 
 // Each bar narrows the other axis, so the bars settle in two passes; content that fits exactly
@@ -295,26 +390,56 @@
     QVERIFY(background.bottom() + 1 <= form->clientSize().height());
 }
 
+void TstToolkit::thumbDragMovesOnlyOnRelease_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QList<int>>("places"); // where the thumb is dragged, one after the other
+    QTest::addColumn<QPoint>("expected");
+    using L = QList<int>;
+    QTest::newRow("horizontal") << false << L { 20 } << QPoint(20, 136);
+    QTest::newRow("vertical") << true << L { 20 } << QPoint(181, 20);
+    QTest::newRow("horizontal, to and fro") << false << L { 150, 60, 100 } << QPoint(100, 136);
+    QTest::newRow("vertical, to and fro") << true << L { 200, 10, 90 } << QPoint(181, 90);
+    QTest::newRow("brought back") << false << L { 20, 181 } << QPoint(181, 136);
+}
+
 // Dragging the thumb moves the content only when the thumb is let go.
 void TstToolkit::thumbDragMovesOnlyOnRelease()
 {
-    auto form = openForm();
-    QScrollBar *bar = form->horizontalBar();
+    QFETCH(bool, vertical);
+    QFETCH(QList<int>, places);
+    QFETCH(QPoint, expected);
+    auto form = openForm();
+    QScrollBar *bar = vertical ? form->verticalBar() : form->horizontalBar();
     bar->setSliderDown(true);
-    bar->setSliderPosition(20);
-    QCOMPARE(form->scrollPosition(), QPoint(181, 136));
+    for (int place : places) {
+        bar->setSliderPosition(place);
+        QCOMPARE(form->scrollPosition(), QPoint(181, 136));
+    }
     bar->setSliderDown(false);
-    QCOMPARE(form->scrollPosition(), QPoint(20, 136));
+    QCOMPARE(form->scrollPosition(), expected);
+}
+
+void TstToolkit::wheelDoesNotScroll_data()
+{
+    QTest::addColumn<QPoint>("turn"); // the wheel's angle delta
+    QTest::newRow("vertical, negative") << QPoint(0, -120);
+    QTest::newRow("vertical, positive") << QPoint(0, 120);
+    QTest::newRow("horizontal, negative") << QPoint(-120, 0);
+    QTest::newRow("horizontal, positive") << QPoint(120, 0);
 }
 
 // The mouse wheel never scrolls the window, over the content or over a bar.
 void TstToolkit::wheelDoesNotScroll()
 {
-    auto form = openForm();
-    for (QWidget *target : { form->viewport(), static_cast<QWidget *>(form->verticalBar()),
-                             static_cast<QWidget *>(form->Image6) }) {
-        QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QFETCH(QPoint, turn);
+    auto form = openForm();
+    const QList<QWidget *> targets { form->viewport(), form->verticalBar(), form->horizontalBar(),
+                                     form->Image6,     form->Label6,        form->Button1,
+                                     form->Edit1 };
+    for (QWidget *target : targets) {
+        QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), turn,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
         QCOMPARE(form->scrollPosition(), QPoint(181, 136));
     }
